The open-addressing rules of the key index are spelled out several times. Growing, finding and adding each write out where a probe starts and how it wraps around. Growing and adding each repeat the free-slot search and the special case for an index that has no slots yet. The hash function also writes its multiply step twice, with the same literal constant. A lookup only works if these copies agree, so a change to one of them could silently lose keys. State each rule once. Hash values, slot positions, growth points and lookup results must stay exactly as they are.

The index is a linear-probing table whose size is a power of two, and its correctness rests on one agreement: whoever stores a node and whoever looks for it must walk the same slots in the same order. Today that walk is written out three times. `grow` masks a freshly computed hash and steps with `(at + 1) & h->mask`, `levHashFind` does the same in its `for` header, and `levHashAdd` does it again before it stores the node. If one copy changed its start or its step, `levHashFind` could reach an empty slot too early and return null for a key that is present. Nothing would fail loudly.

There are smaller repetitions of the same sort. The number of slots is derived from `mask`, where 0 means that no table has been allocated, and that reading appears twice in `grow` and once more in the load check of `levHashAdd`. `keyOf` takes the offset as a separate argument, although both calls pass `h->keyOffset`. In `levHashBytes`, the xor-and-multiply step appears once for whole 8-byte words and once for the trailing bytes, each time with the literal 0x100000001b3.

I want one small function per rule in the anonymous namespace. `slotCount` reads the table size from `mask`, `firstSlot` and `nextSlot` define the probe sequence, and `place` puts a node into the first free slot of that sequence. `grow` and `levHashAdd` then both store through `place`, while `levHashFind` walks with `firstSlot` and `nextSlot`. `keyOf` takes the index itself, so the offset can no longer be paired with the wrong table. `fnvStep` holds the multiply step, with the prime as a named constant.

I considered a single probe routine that returns either the matching slot or the first empty one, and building both finding and adding on it. That would make `levHashAdd` compare keys, which it does not do now: it takes the node as new and only looks for an empty slot. The callers in the combination pass already call `levHashFind` before they add, so the extra `memcmp` calls would buy nothing there. Rehashing in `grow` needs no comparison either. Sharing only the sequence and the placement keeps the cost of each operation as it is.

The order of statements in `grow` matters. `slotCount` depends on `mask`, so the old size has to be taken before `mask` is overwritten, and the new size can then be computed from it. `place` in turn needs the new `slots` and `mask`, so it may only run after both are set. It also relies on a free slot being there, or its loop would not end. The load check guarantees that, because at most half of the slots are occupied after an addition.

The growth points work out the same. On an index without slots, `mask` is 0, the present check compares 2 * (0 + 1) = 2 with 0, and `grow` allocates 64 slots. With `slotCount` returning 0, the check and the result are identical. With 64 slots and 32 nodes, the next addition compares 66 with 64 and the table doubles to 128, under the old expression as well as the new one. With 31 nodes the comparison is 64 against 64, so the table does not grow in either case.

The probe sequence can be checked in the same way. Take 64 slots, so `mask` is 63, and a hash whose low six bits are all ones. The present code starts at slot 63 and, if that slot is taken, goes on to (63 + 1) & 63 = 0. `firstSlot` gives 63 and `nextSlot(h, 63)` gives 0, so the node lands in the same place and `levHashFind` meets it at the same step.

The hash values must not move, because level ordering also calls `levHashBytes` to fill and search a slot table of its own. The delicate part is the trailing byte: a text byte 0xE9 has to enter as 0xE9, not as a sign-extended 64-bit value. I therefore keep the cast to `unsigned char` at the call, and the conversion to the `uint64_t` parameter of `fnvStep` then fills the upper bits with zeros, just as the xor does today.

No signature that other code calls changes, so the callers need nothing. A test worth having would add more than 32 distinct keys to one index, so that it grows at least once past its first 64 slots. It should then check that each key returns its own node and that an absent key returns null. A key width that is not a multiple of 8, with a byte above 0x7F at the end, would cover both loops of the hash as well.

@@ -10,21 +10,39 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 64;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
-const char* keyOf(const void* node, int offset) { return static_cast<const char*>(node) + offset; }
+// One FNV-1a step: takes a word (or a single byte) into the hash.
+uint64_t fnvStep(uint64_t h, uint64_t word) { return (h ^ word) * kFnvPrime; }
+
+const char* keyOf(const LevHashIndex* h, const void* node) {
+  return static_cast<const char*>(node) + h->keyOffset;
+}
+
+// The size of the table: 0 until the first node is added.
+uint32_t slotCount(const LevHashIndex* h) { return h->mask ? h->mask + 1 : 0; }
+
+// The probe sequence of a hash: its first slot, and the slot tried after `at`.
+uint32_t firstSlot(const LevHashIndex* h, uint64_t hash) {
+  return static_cast<uint32_t>(hash) & h->mask;
+}
+uint32_t nextSlot(const LevHashIndex* h, uint32_t at) { return (at + 1) & h->mask; }
+
+// Puts a node into the first free slot of its probe sequence; the table must have one.
+void place(LevHashIndex* h, void* node, uint64_t hash) {
+  uint32_t at = firstSlot(h, hash);
+  while (h->slots[at]) at = nextSlot(h, at);
+  h->slots[at] = node;
+}
 
 void grow(LevHashIndex* h) {
-  const uint32_t slots = h->mask ? 2 * (h->mask + 1) : kFirstSlots;
+  const uint32_t oldSlots = slotCount(h);
+  const uint32_t slots = oldSlots ? 2 * oldSlots : kFirstSlots;
   void** old = h->slots;
-  const uint32_t oldSlots = h->mask ? h->mask + 1 : 0;
   h->slots = levArray<void*>(h->pool, slots);
   h->mask = slots - 1;
   for (uint32_t i = 0; i < oldSlots; ++i) {
-    if (!old[i]) continue;
-    uint32_t at =
-        static_cast<uint32_t>(levHashBytes(keyOf(old[i], h->keyOffset), h->keyBytes)) & h->mask;
-    while (h->slots[at]) at = (at + 1) & h->mask;
-    h->slots[at] = old[i];
+    if (old[i]) place(h, old[i], levHashBytes(keyOf(h, old[i]), h->keyBytes));
   }
   levFree(h->pool, old);
 }
@@ -39,9 +57,9 @@
   for (; i + 8 <= bytes; i += 8) {
     uint64_t w;
     std::memcpy(&w, p + i, 8);
-    h = (h ^ w) * 0x100000001b3ULL;
+    h = fnvStep(h, w);
   }
-  for (; i < bytes; ++i) h = (h ^ static_cast<unsigned char>(p[i])) * 0x100000001b3ULL;
+  for (; i < bytes; ++i) h = fnvStep(h, static_cast<unsigned char>(p[i]));
   h ^= h >> 30;
   h *= 0xbf58476d1ce4e5b9ULL;
   h ^= h >> 27;
@@ -58,19 +76,16 @@
 
 void* levHashFind(const LevHashIndex* h, const void* key, uint64_t hash) {
   if (!h->slots) return nullptr;
-  for (uint32_t at = static_cast<uint32_t>(hash) & h->mask;; at = (at + 1) & h->mask) {
+  for (uint32_t at = firstSlot(h, hash);; at = nextSlot(h, at)) {
     void* node = h->slots[at];
     if (!node) return nullptr;
-    if (std::memcmp(keyOf(node, h->keyOffset), key, static_cast<size_t>(h->keyBytes)) == 0)
-      return node;
+    if (std::memcmp(keyOf(h, node), key, static_cast<size_t>(h->keyBytes)) == 0) return node;
   }
 }
 
 void levHashAdd(LevHashIndex* h, void* node, uint64_t hash) {
-  if (2 * (h->count + 1) > (h->mask ? h->mask + 1 : 0)) grow(h);
-  uint32_t at = static_cast<uint32_t>(hash) & h->mask;
-  while (h->slots[at]) at = (at + 1) & h->mask;
-  h->slots[at] = node;
+  if (2 * (h->count + 1) > slotCount(h)) grow(h);
+  place(h, node, hash);
   ++h->count;
 }
 
